When a stored Japanese font name has no installed stand-in and is not installed itself, the program silently keeps the name, so users cannot tell why text looks wrong. Warn, naming the font and the fonts to install, but not at startup when the desktop font already covers Japanese.

`FirstInstalled` walks its candidates, returns the first one that `InstalledFamilyNamed` finds, and otherwise returns `otherwise` without a word. That fallback is reasonable, because there is nothing better to return, but it hides a real failure: Qt is then asked for a family that may not exist and picks some font by itself. The user sees odd glyphs or widths, and nothing says which font was wanted or which fonts would help. This function knows both the stored name and the candidates it tried, so the message belongs here and not in the callers, which include canvas painting and the printer editor.

The return value has to stay as it is, because `UseInterfaceFontWithJapanese` compares `japanese == stored` to detect that no stand-in exists. I therefore add only a `qWarning` before the fallback and do not return an empty string. Suppose the candidates are `IPAMincho` and `TakaoMincho`, `otherwise` is `MS Mincho`, and none of the three is installed. Today the result is `MS Mincho` and no output. With the change the result is still `MS Mincho`, and the warning names it and ends with "install one of: IPAMincho, TakaoMincho". If `MS Mincho` itself is installed, falling back to it is correct, so I check `InstalledFamilyNamed(otherwise)` and stay silent in that case. `SubstituteFontFamily` caches its answer, so repeated painting does not repeat the message for the same stored name.

The startup path needs care as well. `UseInterfaceFontWithJapanese` currently looks up the stand-in before it asks `HasKanaAndKanji` about the desktop font. A desktop whose font already has Japanese, but which has none of the candidates, would then get a warning at each start about a font that the interface does not need. I ask `HasKanaAndKanji` first and look up the stand-in only when that returns false. Both conditions lead to the same early return, so the font chosen for the interface does not change. The cost is one fontconfig match on systems without a stand-in, where the name comparison used to skip it.

A test should pin down that the fallback still returns the stored name, that the warning contains that name and the candidates, and that no warning appears when a candidate or the stored font is installed. The missing-font case depends on the machine's fonts, so such a test probably needs a controlled fontconfig setup.

@@ -1,6 +1,7 @@
 #include "platform/qt/FontMap.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <initializer_list>
@@ -41,10 +42,17 @@
 }
 
 QString FirstInstalled(std::initializer_list<const char*> candidates, const QString& otherwise) {
+    QStringList missing;
     for (const char* c : candidates) {
-        const QString family = InstalledFamilyNamed(QString::fromLatin1(c));
+        const QString wanted = QString::fromLatin1(c);
+        const QString family = InstalledFamilyNamed(wanted);
         if (!family.isEmpty()) return family;
+        missing << wanted;
     }
+    // SubstituteFontFamily caches its answer, so this is said once for each stored name.
+    if (InstalledFamilyNamed(otherwise).isEmpty())
+        qWarning("Neither the font \"%s\" nor a stand-in for it is installed; install one of: %s",
+                 qUtf8Printable(otherwise), qUtf8Printable(missing.join(QStringLiteral(", "))));
     return otherwise;
 }
 
@@ -182,10 +190,13 @@
 
 void UseInterfaceFontWithJapanese() {
     QFont font = QApplication::font();
+    // Asked first: a desktop font with Japanese needs no stand-in, nor a warning that none is
+    // installed.
+    if (HasKanaAndKanji(font.family())) return;
     const QString stored = QString::fromUtf16(u"ＭＳ Ｐゴシック");
     const QString japanese = SubstituteFontFamily(stored);
     // With no stand-in installed the name comes back as stored.
-    if (japanese == stored || HasKanaAndKanji(font.family())) return;
+    if (japanese == stored) return;
     font.setFamilies({japanese});
     QApplication::setFont(font);
 }
